The space audit misplaces some of what annotations and pages draw with. A form XObject nested in an annotation's appearance is reported under Form XObjects, and so is the appearance of a form field that sits on no page. Tiling patterns in page resources land in document overhead. A user who wants to know what stamps, signatures or patterns cost is therefore misled.

Nested appearance forms, their soft masks and tiling patterns, and off-page field appearances should count as comments and form fields. Page tiling patterns should count as content streams. Objects that pages also draw keep their page part, and the parts must still add up to the file size.

The audit can only be as good as the claims it collects, and the claims around drawing resources are thin. `claimResources` goes through `/XObject` and `/Font` and looks at nothing else in a resource dictionary. `claimAnnotation` claims the streams under `/AP` and stops there, and its own comment admits that what those streams use is not followed. So an object that an appearance draws with has to be picked up by some other rule.

For nested forms, that other rule is the sweep after the page loop in `classify`. It takes every stream with `/Subtype /Form` for which `c.has(h)` is false and claims it for `SpacePart::FormXObjects`. A form inside an appearance has no claim at that point unless a page draws it too, so the sweep takes it. This matters in practice, because signature and stamp appearances are commonly a tiny outer form around an inner one that holds the real bytes.

Suppose an annotation has appearance stream 12, which takes 300 bytes, and its `/Resources` name form 13, which takes 40,000 bytes. Today 12 is claimed for `Comments`, while 13 is left for the sweep and becomes `FormXObjects`. The report then shows 300 bytes of comment and 40,000 bytes of forms. With the resources followed, 13 is claimed for `Comments` before the sweep looks at it, and the comment accounts for all 40,300 bytes.

The second cause is ordering. The `/AcroForm` block, which reaches fields that sit on no page, runs after the sweep. The appearance of such a field is therefore claimed for `FormXObjects` first and for `Comments` afterwards. The space audit's header says that an object reached by several parts belongs to the first one in `SpacePart` order, and `FormXObjects` comes before `Comments`, so the later claim has no effect. The comment on the sweep asks only that it follow the page loop, and that is not enough.

Tiling patterns are the third case. They are streams under `/Pattern`, and they do not carry `/Subtype /Form`, so neither `claimResources` nor the sweep touches them. An object without a claim probably ends up as overhead, which is the wrong word for a pattern that paints half a map. If object 20 is a pattern of 8,000 bytes in a page's resources, those bytes should move from overhead to `Content`, since a tiling pattern is itself a content stream.

I want one walk that serves both pages and annotations and differs only in the parts it charges. `ResourceWalk` holds the part for forms, the part for patterns and the two visited sets. The page walk uses `FormXObjects` and `Content`, and the annotation walk uses `Comments` for both. A separate recursive function for appearances would repeat the cycle handling and the depth limit, and the two copies would soon drift apart.

The visited sets must not be shared between the two walks. If an annotation on page one uses a form that page two also draws, a common set would make the page walk skip that form, and its page claim would be lost. With separate sets, the form receives both claims whatever the order, and `FormXObjects` wins by the order of `SpacePart`. That keeps the present answer for forms that pages draw.

Forms, patterns and appearances all follow the same steps: remember the stream, claim it, then walk its own `/Resources`. I put those steps into `claimDrawing`, which ignores anything that is not a stream. This lets the `/AP` state loop pass its entries straight in. It also makes shading patterns harmless, because they are dictionaries rather than streams, so they are passed over and stay where they are now.

Soft masks need their own lookup, because the form that paints one hangs off `/ExtGState` as `/SMask` and then `/G`. On a page the sweep already finds such a form by its subtype, so its part does not change. Inside an appearance the sweep would again charge it to `FormXObjects`, which is the same mistake as with nested forms. `/SMask` may also be the name `/None`, so the dictionary test has to come before reading `/G`.

Recursion stays bounded as it is today. A stream enters `seen` before its resources are walked, so a form that draws itself, directly or through a pattern, ends at the second visit. The limit of 50 on `depth` remains in `claimResources`, and `claimDrawing` passes `depth + 1` down just as the form branch does now. Since a resource dictionary and a stream are different objects, they can go on sharing one set.

For the ordering problem, I move the `/AcroForm` block ahead of the sweep instead of moving the sweep to the end of `classify`. Outlines, names and destinations are claimed after the sweep today. If the sweep ran behind them, a form that one of those walks happened to reach would no longer look unclaimed, and its part could change for no good reason. Moving only the form fields leaves the sweep in the same position relative to the other walks, and `root` simply has to be fetched earlier.

The sweep itself should also go through `claimDrawing` with the page walk. A form that it finds can have patterns in its resources, and a bare `c.claim` would leave those without a claim. There is no danger that the page walk has already visited such a form without claiming it, because `claimDrawing` always claims a stream when it remembers it. Forms that neither a page nor an annotation leads to therefore stay in `FormXObjects`.

The visible effect is limited to how bytes are divided. Only claims change, while the measuring of objects is untouched, so the total and the sum of the parts should hold. The query that builds the report takes its labels from `spacePartLabel`, and no part is added or renamed, so it needs no change. Users will see larger figures for comments and content streams and smaller ones for form XObjects and overhead where a document has these objects.

A test should build a small document with an annotation whose appearance draws a nested form, and expect that form's bytes under `Comments` and none under `FormXObjects`. Adding the same form to a page's `/XObject` dictionary should move its bytes back to `FormXObjects`. Further cases should cover a field on no page with an appearance, a page tiling pattern counted as `Content`, a soft mask inside an appearance, and a form that names itself in its own resources. Each case should also check that the parts add up to `total`.

@@ -169,36 +169,64 @@
     }
 }
 
-// Page resources: form XObjects (recursively), fonts.
-void claimResources(Claims& c, QOH res, std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>& fonts, int depth = 0) {
+// One walk through resource dictionaries: the parts it charges form XObjects and tiling patterns
+// to, and what it has visited so far. Walks for different parts keep their own sets, so an object
+// that both reach is claimed by both.
+struct ResourceWalk {
+    SpacePart forms;
+    SpacePart patterns;
+    std::set<QPDFObjGen> seen{};
+    std::set<QPDFObjGen> fonts{};
+};
+
+void claimResources(Claims& c, QOH res, ResourceWalk& walk, int depth = 0);
+
+// Claims a stream that draws with resources of its own (a form XObject, a tiling pattern or an
+// appearance) and walks those resources. Anything but a stream is ignored.
+void claimDrawing(Claims& c, QOH stream, SpacePart part, ResourceWalk& walk, int depth = 0) {
+    if (!stream.isStream()) return;
+    // These streams share the seen set with resource dictionaries, so a form that draws itself,
+    // directly or through another, does not loop.
+    if (stream.isIndirect() && !walk.seen.insert(stream.getObjGen()).second) return;
+    c.claim(stream, part);
+    claimResources(c, stream.getDict().getKey("/Resources"), walk, depth + 1);
+}
+
+// Page and appearance resources: form XObjects, soft masks, tiling patterns (recursively), fonts.
+void claimResources(Claims& c, QOH res, ResourceWalk& walk, int depth) {
     if (!res.isDictionary() || depth > 50) return;
-    // The resource dictionary is remembered but not claimed: only the forms and fonts found
+    // The resource dictionary is remembered but not claimed: only the streams and fonts found
     // through it are.
-    if (res.isIndirect() && !seen.insert(res.getObjGen()).second) return;
+    if (res.isIndirect() && !walk.seen.insert(res.getObjGen()).second) return;
     QOH xobjects = res.getKey("/XObject");
     if (xobjects.isDictionary()) {
-        for (auto& [name, x] : xobjects.getDictAsMap()) {
-            if (!x.isStream()) continue;
-            QOH d = x.getDict();
-            // Images are passed over here because classify claims them by their subtype. A form
-            // may carry resources with further forms, which is why this function calls itself.
-            if (isName(d.getKey("/Subtype"), "/Form")) {
-                // Forms share the seen set with resource dictionaries, so a form that draws
-                // itself, directly or through another, does not loop.
-                if (x.isIndirect() && seen.count(x.getObjGen())) continue;
-                if (x.isIndirect()) seen.insert(x.getObjGen());
-                c.claim(x, SpacePart::FormXObjects);
-                claimResources(c, d.getKey("/Resources"), seen, fonts, depth + 1);
-            }
-        }
+        // Images are passed over here because classify claims them by their subtype.
+        for (auto& [name, x] : xobjects.getDictAsMap())
+            if (x.isStream() && isName(x.getDict().getKey("/Subtype"), "/Form"))
+                claimDrawing(c, x, walk.forms, walk, depth);
+    }
+    QOH states = res.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (auto& [name, gs] : states.getDictAsMap()) {
+            if (!gs.isDictionary()) continue;
+            // /SMask is the name /None or a dictionary whose /G is the form that paints the mask.
+            QOH mask = gs.getKey("/SMask");
+            if (mask.isDictionary()) claimDrawing(c, mask.getKey("/G"), walk.forms, walk, depth);
+        }
+    }
+    QOH patterns = res.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        // Only tiling patterns are streams; shading patterns are dictionaries and are ignored.
+        for (auto& [name, p] : patterns.getDictAsMap()) claimDrawing(c, p, walk.patterns, walk, depth);
     }
     QOH fontDict = res.getKey("/Font");
     if (fontDict.isDictionary())
-        for (auto& [name, f] : fontDict.getDictAsMap()) claimFont(c, f, fonts);
-}
-
-// Claims an annotation, its pop-up and every stream of its appearance dictionary.
-void claimAnnotation(Claims& c, QOH annot) {
+        for (auto& [name, f] : fontDict.getDictAsMap()) claimFont(c, f, walk.fonts);
+}
+
+// Claims an annotation, its pop-up and every stream of its appearance dictionary, together with
+// the resources those streams draw with.
+void claimAnnotation(Claims& c, QOH annot, ResourceWalk& walk) {
     if (!annot.isDictionary()) return;
     c.claim(annot, SpacePart::Comments);
     QOH ap = annot.getKey("/AP");
@@ -206,14 +234,12 @@
         c.claim(ap, SpacePart::Comments);
         for (auto& [k, v] : ap.getDictAsMap()) {
             // An appearance entry is either one stream or a dictionary with a stream per state,
-            // such as the on and off looks of a check box. The fonts and images those streams use
-            // are not followed from here.
+            // such as the on and off looks of a check box.
             if (v.isStream()) {
-                c.claim(v, SpacePart::Comments);
+                claimDrawing(c, v, SpacePart::Comments, walk);
             } else if (v.isDictionary()) {
                 c.claim(v, SpacePart::Comments);
-                for (auto& [s, st] : v.getDictAsMap())
-                    if (st.isStream()) c.claim(st, SpacePart::Comments);
+                for (auto& [s, st] : v.getDictAsMap()) claimDrawing(c, st, SpacePart::Comments, walk);
             }
         }
     }
@@ -358,9 +384,10 @@
         }
     }
 
-    // Both sets serve all pages, so resources inherited or shared by many pages are walked once
-    // and not once per page.
-    std::set<QPDFObjGen> resourcesSeen, fontsSeen;
+    // Both walks serve all pages, so resources inherited or shared by many pages are gone through
+    // once per walk and not once per page.
+    ResourceWalk pageWalk{SpacePart::FormXObjects, SpacePart::Content};
+    ResourceWalk annotWalk{SpacePart::Comments, SpacePart::Comments};
     for (QOH page : q.getAllPages()) {
         QOH contents = page.getKey("/Contents");
         if (contents.isStream())
@@ -369,45 +396,47 @@
             c.claim(contents, SpacePart::Content);
             for (auto& s : contents.getArrayAsVector()) c.claim(s, SpacePart::Content);
         }
-        claimResources(c, page.getKey("/Resources"), resourcesSeen, fontsSeen);
+        claimResources(c, page.getKey("/Resources"), pageWalk);
         QOH thumb = page.getKey("/Thumb");
         if (thumb.isStream()) c.claim(thumb, SpacePart::Thumbnails);
         QOH annots = page.getKey("/Annots");
         if (annots.isArray()) {
             c.claim(annots, SpacePart::Comments);
-            for (auto& a : annots.getArrayAsVector()) claimAnnotation(c, a);
+            for (auto& a : annots.getArrayAsVector()) claimAnnotation(c, a, annotWalk);
         }
         QOH piece = page.getKey("/PieceInfo");
         (void)piece;
     }
-    // Form XObjects not placed on a page and not an appearance (e.g. reached from a pattern).
-    for (QOH h : q.getAllObjects()) {
-        // This test must come after the page loop: has() looks at the claims made so far, and run
-        // earlier it would also mark page annotations' appearance streams as form XObjects.
-        if (h.isStream() && isName(h.getDict().getKey("/Subtype"), "/Form") && !c.has(h))
-            c.claim(h, SpacePart::FormXObjects);
-    }
 
     QOH root = q.getRoot();
-    claimOutline(c, root.getKey("/Outlines"));
-    QOH names = root.getKey("/Names");
-    if (names.isDictionary()) {
-        claimNameTree(c, names.getKey("/Dests"), SpacePart::Dests);
-        claimNameTree(c, names.getKey("/EmbeddedFiles"), SpacePart::EmbeddedFiles);
-    }
-    QOH dests = root.getKey("/Dests");
-    if (dests.isDictionary()) claimTree(c, dests, SpacePart::Dests);
-    claimStructure(c, root.getKey("/StructTreeRoot"));
     QOH acro = root.getKey("/AcroForm");
     if (acro.isDictionary()) {
         c.claim(acro, SpacePart::Comments);
         // Widgets on pages were claimed through /Annots already. This walk adds the fields that
         // group them and those that sit on no page.
         walkTree(c, acro.getKey("/Fields"), SpacePart::Comments, [&](QOH f) {
-            claimAnnotation(c, f);
+            claimAnnotation(c, f, annotWalk);
             return f.getKey("/Kids");
         });
     }
+    // Form XObjects that neither a page nor an annotation leads to.
+    for (QOH h : q.getAllObjects()) {
+        // This test must come after the pages and the form fields: has() looks at the claims made
+        // so far, and run earlier it would also mark appearance streams, and the forms nested in
+        // them, as form XObjects.
+        if (h.isStream() && isName(h.getDict().getKey("/Subtype"), "/Form") && !c.has(h))
+            claimDrawing(c, h, SpacePart::FormXObjects, pageWalk);
+    }
+
+    claimOutline(c, root.getKey("/Outlines"));
+    QOH names = root.getKey("/Names");
+    if (names.isDictionary()) {
+        claimNameTree(c, names.getKey("/Dests"), SpacePart::Dests);
+        claimNameTree(c, names.getKey("/EmbeddedFiles"), SpacePart::EmbeddedFiles);
+    }
+    QOH dests = root.getKey("/Dests");
+    if (dests.isDictionary()) claimTree(c, dests, SpacePart::Dests);
+    claimStructure(c, root.getKey("/StructTreeRoot"));
     QOH meta = root.getKey("/Metadata");
     if (meta.isStream()) c.claim(meta, SpacePart::Metadata);
     // The information dictionary hangs off the trailer, not the catalogue, and normally has no
